The JSON state lookups repeat one rule: the parent must be an object, the key must exist, and the value must have a wanted type. The array search, `member`, the const `list_at`, `optional_text`, `flag`, `optional_int` and `optional_number` each spell it out, some in inverted form, and the two-level `member` overloads duplicate their body too. A reader has to compare these copies to see that they agree, and a later correction could miss one. State the rule once and have these lookups rely on it. Results, fallbacks and error texts must stay exactly as they are.

The readers promise that a wrong type is answered like an absent key. Today that promise is kept by repetition. `optional_text`, `flag`, `optional_int` and `optional_number` each test `is_object()`, call `find`, compare with `end()`, test the type and only then call `get`. The four bodies differ in the type predicate, the type passed to `get`, and what they return on failure.

The same rule sits in three more places in slightly different clothes. The const `list_at` returns its static `empty` instead of `nullopt`, `member_in` writes the condition positively and nests it, and the loop in `find_entry` uses `continue` for an entry that is no object. That makes seven copies of one decision, and the variation in form hides the fact that it is one decision.

None of the copies is wrong as it stands, so this is a matter of upkeep. The order of the checks matters, because dereferencing `it` before comparing it with `end()` is invalid, and calling `get` for a type the value does not hold can throw. Each new typed reader would have to get that order right again, in a group of functions whose purpose is not to throw on odd state.

I want one template, `find_member`, that takes the parent, the key and a predicate on the value. It returns a pointer to the value when all three conditions hold and a null pointer otherwise. A pointer suits every user: `member_in` needs one anyway, `list_at` needs a reference to the stored array, and the scalar readers can copy out of it.

The predicate is what makes a single helper enough. A simpler helper that only finds the key would remove the object test but leave a combined null and type test in each caller, so half of the repetition would remain. With the predicate inside, `find_entry` can pass its `matches` straight through, and `member_in` can pass a small lambda that refuses null.

For the type tests I pass `&Json::is_string`, `&Json::is_array` and the like, and `find_member` calls them through `std::invoke`. That accepts both a pointer to a member function and a lambda, so the call sites need no wrapper lambdas around one library call. It requires `<functional>`, which joins `<array>` among the standard includes.

The four scalar readers share one further step, copying the value out with `get`. A second small template, `read_as`, does that on top of `find_member`. Then `optional_text` is `read_as<std::string>` with `is_string`, and `flag` is `read_as<bool>` with `is_boolean` followed by `value_or(fallback)`. I prefer this to a table of types and predicates or a trait that derives the predicate from the type, because `optional_int` deliberately uses `is_number_integer` while `optional_number` uses the wider `is_number`, and that choice should be readable at the call.

Constness has to survive. `member_in` and `find_entry` are templates on `J` so that a const document gives a const pointer and a mutable one gives a mutable pointer. `find_member` is a template on `J` for the same reason, and its return type is `J*`. Callers such as the printing and time services take a `Result<Json*>` from `member` in order to change the state, so a helper fixed to `const Json&` would force a cast, which I do not want.

The two-level `member` overloads are the other duplicate. Both run `VESK_TRY` on the section and then look up the key, with identical bodies apart from the constness of the parent. An overload of `member_in` with four parameters can hold that body once, and the comment about the shared error text moves there with it. There is no ambiguity with the existing `member_in`, because the number of arguments differs.

A null value needs care. `member_in` treats a null as missing, and the others get the same effect from their type tests, since null is neither a string nor a number. I keep the null refusal in `member_in`'s own predicate instead of building it into `find_member`, so that the helper has no hidden rule. For `{"display": {"backlight": null}}`, asking `member` for `display` and `backlight` finds the section, then sees that `is_null()` is true and returns the `missing` text. Under the new lines the lambda returns false, `find_member` gives a null pointer, and `member_in` returns that same text.

A scalar example goes the same way. For `{"size": 3.0}`, `optional_int` with the key `size` finds the value, but `is_number_integer()` is false, so it returns `nullopt`. With `read_as<std::int64_t>` the same predicate rejects the value inside `find_member`, and the result is again `nullopt`, while `optional_number` gives 3.0 both before and after. For `{"muted": "yes"}`, `flag` with a fallback of true returns true in both forms, because the text is not a boolean and `value_or` supplies the fallback.

In `find_entry` an entry that is no object is skipped today by an explicit `continue`. Afterwards `find_member` returns a null pointer for it and the loop simply goes on, so the first matching object is still the one returned. The returned pointer must remain `&entry` and not the pointer to the matched field, which is an easy slip because the helper does return a pointer to the field. The test there therefore only compares with `nullptr`.

I leave the mutable `list_at` alone. As the comment above it says, it makes sure that a list is there to be changed and replaces a parent that is no object, so a lookup that reports absence is not its job. The const overload keeps its static `empty`, and its return statement selects between two const lvalues, so it still returns a reference to the stored array and not a copy. The opening comment of the file gains a sentence that says where the shared rule lives.

Tests should work through the public functions, since the helpers are internal. For each reader I would pin a parent that is an array, an absent key, a value of the wrong type and a correct value. Beyond that, `member` should be checked with a null at either level for the exact error text, `find_by` with a number placed before the matching object in the array, and the const `list_at` for returning the address of the stored list. All of these should pass before and after, which is the property this change has to keep.

@@ -1,13 +1,15 @@
 /*
  * Looks up values in JSON state without throwing on a missing key or an unexpected type, and makes
  * and checks stored secrets. Readers answer a wrong type as they answer an absent key: with a null
- * pointer, an empty list, nullopt, the fallback or the caller's error text. The const and mutable
- * lookups share templates, while the mutable list_at repairs the shape it finds. secret_digest and
- * secret_matches must agree on the text form of a salted digest.
+ * pointer, an empty list, nullopt, the fallback or the caller's error text. find_member decides for
+ * all of them whether a usable value is there. The const and mutable lookups share templates, while
+ * the mutable list_at repairs the shape it finds. secret_digest and secret_matches must agree on the
+ * text form of a salted digest.
  */
 #include "sim/state_json.hpp"
 
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -17,6 +19,20 @@
 namespace sim {
 
 namespace {
+
+// The value at `key` of `parent` when `accepts` agrees to it. A parent that is no object, an absent
+// key and a refused value all give a null pointer. `accepts` is a callable taking the value or one
+// of the type tests of Json, such as &Json::is_string.
+template <typename J, typename Accepts>
+J* find_member(J& parent, std::string_view key, Accepts accepts)
+{
+    if (!parent.is_object())
+        return nullptr;
+    auto it = parent.find(key);
+    if (it == parent.end() || !std::invoke(accepts, *it))
+        return nullptr;
+    return &*it;
+}
 
 // The first object of `array` whose `field` `matches` accepts.
 template <typename J, typename Matches>
@@ -27,10 +43,8 @@
     if (!array.is_array())
         return nullptr;
     for (auto& entry : array) {
-        if (!entry.is_object())
-            continue;
-        auto it = entry.find(field);
-        if (it != entry.end() && matches(*it))
+        // An entry that is no object has no such member, so it is passed over.
+        if (find_member(entry, field, matches) != nullptr)
             return &entry;
     }
     return nullptr;
@@ -53,12 +67,28 @@
 template <typename J>
 vesk::Result<J*> member_in(J& parent, std::string_view key, std::string_view missing)
 {
-    if (parent.is_object()) {
-        auto it = parent.find(key);
-        if (it != parent.end() && !it->is_null())
-            return &*it;
-    }
+    if (J* found = find_member(parent, key, [](const Json& value) { return !value.is_null(); }))
+        return found;
     return vesk::fail(std::string(missing));
+}
+
+// The same one level down. A missing section and a missing key give the same error text.
+template <typename J>
+vesk::Result<J*> member_in(J& parent, std::string_view section, std::string_view key, std::string_view missing)
+{
+    auto inner = VESK_TRY(member_in(parent, section, missing));
+    return member_in(*inner, key, missing);
+}
+
+// A copy of the value at `key` as a T, or nullopt when find_member has none. `accepts` must let
+// through only values that can be read as a T, because get throws on others.
+template <typename T, typename Accepts>
+std::optional<T> read_as(const Json& object, std::string_view key, Accepts accepts)
+{
+    const Json* value = find_member(object, key, accepts);
+    if (value == nullptr)
+        return std::nullopt;
+    return value->get<T>();
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t size)
@@ -117,27 +147,20 @@
 vesk::Result<const Json*> member(const Json& parent, std::string_view section, std::string_view key,
                                  std::string_view missing)
 {
-    // A missing section and a missing key give the same error text.
-    auto inner = VESK_TRY(member_in(parent, section, missing));
-    return member_in(*inner, key, missing);
+    return member_in(parent, section, key, missing);
 }
 
 vesk::Result<Json*> member(Json& parent, std::string_view section, std::string_view key, std::string_view missing)
 {
-    auto inner = VESK_TRY(member_in(parent, section, missing));
-    return member_in(*inner, key, missing);
+    return member_in(parent, section, key, missing);
 }
 
 const Json& list_at(const Json& parent, std::string_view key)
 {
     // Being static, the empty list can be returned by reference and outlives the call.
     static const Json empty = Json::array();
-    if (!parent.is_object())
-        return empty;
-    auto it = parent.find(key);
-    if (it == parent.end() || !it->is_array())
-        return empty;
-    return *it;
+    const Json* list = find_member(parent, key, &Json::is_array);
+    return list != nullptr ? *list : empty;
 }
 
 // Makes sure a list is there to be changed. A parent that is no object is replaced by an empty
@@ -171,44 +194,24 @@
 
 std::optional<std::string> optional_text(const Json& object, std::string_view key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return read_as<std::string>(object, key, &Json::is_string);
 }
 
 bool flag(const Json& object, std::string_view key, bool fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        return fallback;
-    return it->get<bool>();
+    return read_as<bool>(object, key, &Json::is_boolean).value_or(fallback);
 }
 
 std::optional<std::int64_t> optional_int(const Json& object, std::string_view key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
     // A number written with a fraction, even 3.0, is not an integer here and gives nullopt;
     // optional_number accepts both forms.
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<std::int64_t>();
+    return read_as<std::int64_t>(object, key, &Json::is_number_integer);
 }
 
 std::optional<double> optional_number(const Json& object, std::string_view key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    return read_as<double>(object, key, &Json::is_number);
 }
 
 double number(const Json& object, std::string_view key, double fallback)
